On high-density screens, metallic text loses the outer edge of its soft shadow: at a device pixel ratio of 2, the last part of the shadow to the right and below is cut off in a straight line. A very wide outline is cut off in the same way, even at ratio 1. Cached text should show its whole shadow and outline at any ratio and stroke width, and text at ratio 1 with the default outline should look as it does now.

Both places that size a picture, the one for a single glyph's shadow and the one for the whole text, multiply the logical bounds by key.ratio, round them outward, and then add kMarginPx on each side. That margin is a fixed 3 device pixels, which its comment explains as a shadow reach of 2 px plus antialiasing. The bounds are therefore scaled, but the margin is not. The 2 px are probably logical pixels, since draw_pass places its shadow copies at logical offsets and the painter is probably scaled by key.ratio. The constant is then only right when the ratio is about 1.

Take a glyph whose outline ends at logical y = 0. At ratio 1 the shadow ends at device row 2 and the picture at 3, so everything fits. At ratio 2 the shadow extends 4 device pixels below the outline, but the picture still ends after 3, so the last row of shadow is lost. At ratio 3 the shadow needs 6 pixels and still gets 3. With the new picture_rect, the margin is the reach times the ratio, rounded up, plus 1 for antialiasing. That gives 3 at ratio 1, 5 at ratio 2 and 7 at ratio 3.

The outline has the same problem, because a pen extends half its width beyond the path. With a stroke_width of 10 at ratio 1, the rim needs 5 pixels and gets 3. I therefore take the larger of kShadowReach and stroke_width / 2 as the reach, which gives a margin of 6 here. The overlay's own callers use the default of 0.8, whose half is 0.4, so the shadow still decides the margin for them. The single-glyph picture holds only a shadow, so it passes a stroke width of 0.

Simply raising kMarginPx would be shorter, but it would waste pixels at ratio 1 and fail again at some higher ratio or wider stroke. I prefer one helper to two corrected expressions, because the glyph picture and the text picture have to agree. If only the text picture grew, shadows put together from glyph pictures would still be cut off. If only the glyph pictures grew, their pixels could fall outside the text picture. There is a side effect at higher ratios: complete glyph shadows can meet where truncated ones did not, and such a text is then probably drawn whole, which is the correct result. Fractional ratios are covered by rounding up, so 1.25 gives ceil(2.5) + 1 = 4.

At ratio 1 with the default stroke the rectangle is identical to the present one, so those pictures keep their size and offset. A test should draw a short text such as "I" onto an image with device pixel ratio 2 and check that shadow pixels exist in the fourth device row below the glyph's outline. A second case should use a stroke width of 10 at ratio 1 and check that the rim extends more than 3 pixels beyond the glyph on the left, where no shadow can hide a cut.

@@ -100,8 +100,22 @@
 // pixels as the whole text's. The odd-even shadows change visibly with a
 // shift of a 16th.
 constexpr int kGlyphSteps = 64;
-constexpr int kMarginPx = 3;  // shadow reach (2 px) and antialiasing
+// How far the outer shadow extends past the glyphs, in logical pixels: its
+// disc's centre is 1 px off and its radius is 1 px.
+constexpr double kShadowReach = 2.0;
+constexpr int kAntialiasPx = 1;  // device pixels
 constexpr size_t kCacheEntries = 96;
+
+// The device pixels needed for a picture of outlines with these logical
+// bounds. Shadow and rim grow with the ratio, so the margin around the
+// outlines does too; the rim reaches half the stroke width outward.
+QRect picture_rect(const QRectF& bounds, double ratio, double stroke_width) {
+    const double reach = std::max(kShadowReach, stroke_width / 2.0);
+    const int margin = static_cast<int>(std::ceil(reach * ratio)) + kAntialiasPx;
+    return QRectF(bounds.topLeft() * ratio, bounds.bottomRight() * ratio)
+        .toAlignedRect()
+        .adjusted(-margin, -margin, margin, margin);
+}
 
 struct MetallicKey {
     QString text;
@@ -195,10 +209,7 @@
     const QPainterPath outline = font.pathForGlyph(key.glyph).translated(
         static_cast<double>(key.sub_x) / kGlyphSteps / key.ratio, static_cast<double>(key.sub_y) / kGlyphSteps / key.ratio);
     if (!outline.isEmpty()) {
-        const QRectF bounds = outline.boundingRect();
-        const QRect device = QRectF(bounds.topLeft() * key.ratio, bounds.bottomRight() * key.ratio)
-                                 .toAlignedRect()
-                                 .adjusted(-kMarginPx, -kMarginPx, kMarginPx, kMarginPx);
+        const QRect device = picture_rect(outline.boundingRect(), key.ratio, 0);
         shadow.device_offset = device.topLeft();
         shadow.image = QImage(device.size(), QImage::Format_ARGB32_Premultiplied);
         shadow.image.fill(Qt::transparent);
@@ -285,9 +296,7 @@
     MetallicPicture picture;
     const QRectF bounds = glyphs.boundingRect();
     picture.bounds = bounds.translated(-sub_x, -sub_y);
-    const QRect device = QRectF(bounds.topLeft() * key.ratio, bounds.bottomRight() * key.ratio)
-                             .toAlignedRect()
-                             .adjusted(-kMarginPx, -kMarginPx, kMarginPx, kMarginPx);
+    const QRect device = picture_rect(bounds, key.ratio, key.stroke_width);
     picture.device_offset = device.topLeft();
     picture.merged = QImage(device.size(), QImage::Format_ARGB32_Premultiplied);
     picture.merged.fill(Qt::transparent);
